A CSV column of timestamps becomes a date-time column only if every value is written to the whole second. A single "2024-03-05 10:30" or "2024-03-05T10:30:15.25" leaves the whole column as text, although both are ordinary ways to write a time. Please accept times written to the minute and times with a fraction of a second, after either a blank or a T, also mixed within one column. No value may lose precision: a fraction that a date-time cannot hold exactly must still keep the column text. Values accepted today must convert as they do now.

The date-time flag of a column depends on toDateTime(), and that function knows two formats: "yyyy-MM-dd HH:mm:ss" and the same with a T. A value is accepted if one of them parses it and prints exactly the same text again. In add(), dateTime_ is combined with its own previous value, so the first value that fails both formats closes the flag for the rest of the column.

Take "2024-03-05 10:30". Both formats require seconds, so neither parse gives a valid result, and toDateTime() returns an invalid QDateTime. The value is not a number or a plain date either, so the column falls back to text. With "2024-03-05T10:30:15.25" the T format matches only up to the seconds, and the remaining ".25" makes it fail as well. In both cases the text names a moment that a QDateTime can hold without loss, so the rejection protects nothing.

The purpose of this code is to pick a type without changing any value, and that sets the limit for the new forms. A missing seconds part is harmless, because 10:30 and 10:30:00 are the same moment. A fraction is harmless only down to the millisecond, which is the resolution of QDateTime. So ".25" can be accepted, while ".123456" cannot, because its last three digits would be lost.

For times to the minute, two more entries in the format list are enough. The existing comparison of printed and given text works for them unchanged, since "yyyy-MM-dd HH:mm" prints 2024-03-05 10:30 exactly as it was written.

Fractions need a little more. The format part zzz stands for exactly three digits, but real files contain one, two, three or six. I could use a single z for the shorter ones, but its meaning has differed between major Qt versions: it has stood for a plain count of milliseconds as well as for a decimal fraction. Under the first meaning ".5" would be 5 ms instead of 500 ms, and the printed text would still match, so the comparison would not reveal the error. I prefer to bring the fraction to three digits first and to use only zzz.

That step goes into a small helper, withMilliseconds(). It looks for the point and returns the text untouched if there is none. Otherwise it checks that the digits after the third are all 0 and then pads or cuts the fraction to three digits. For "2024-03-05T10:30:15.25" the point is at index 19, so the text is brought to 23 characters and becomes "2024-03-05T10:30:15.250". The T format with zzz parses this and prints it back identically, and the result carries 250 ms.

Six digits deserve support because databases and scripting languages often write microseconds even when the clock gave fewer. "2024-03-05 10:30:15.120000" has "000" after the third digit, so it is cut to ".120" and accepted. "2024-03-05 10:30:15.123456" has "456" there, so the helper returns an empty string, toDateTime() returns an invalid value, and the column stays text as it does today.

The helper does not have to validate the rest of the text. If the three digits it keeps contain a letter, a blank or a second point, the comparison with the printed date-time rejects the value afterwards. One case does need its own check: a text that ends in the point, such as "2024-03-05 10:30:15.", would be padded to ".000" and then accepted, although no fraction is written there. The helper rejects it explicitly. A fraction after minutes, as in "2024-03-05 10:30.5", becomes "10:30.500", fits none of the formats and is rejected.

Values that are accepted today contain no point, so they reach the loop unchanged. The two formats with whole seconds stay at the front of the list, so these values still match the same format after the same number of attempts. Only texts that fail both of those formats go on to the other four. That costs something for a column that turns out to be text, but only until its first non-empty value that is no date-time, because the && in add() then skips the call.

An alternative would be a regular expression that captures the parts, from which I would build the QDateTime myself. It would have to repeat the rules for month lengths and hours that the Qt parser already applies, and it would replace the round-trip comparison that decides what is accepted now. Extending the list keeps that comparison in charge.

convert() calls the same toDateTime(), so whatever add() accepts is also what convert() can read, and no second rule is needed there. The import code feeds every value to add(), takes type() for the field and then converts the values, so it needs no change for the new forms. What does change for it is that such columns now arrive as date-times, some with non-zero milliseconds. Whether later steps that store or print a date-time keep the milliseconds still has to be checked.

Tests should pin down that a column with "2024-03-05 10:30", "2024-03-05T10:30:15" and "2024-03-05 10:30:15.25" is a date-time column, and that the last value converts to 250 ms. They should check that ".5" gives 500 ms and ".007" gives 7 ms, since a padding error on the wrong side would show there. ".120000" should be accepted, while ".123456", a bare trailing point and "2024-02-30 10:30" should each leave the column as text.

@@ -4,11 +4,17 @@
  * back exactly as that type. type() then picks the first type still open, in the order integer,
  * real, date, date-time. convert() turns each value into the chosen type. Empty values touch no
  * flag and convert to a null QVariant.
+ *
+ * A date-time has a blank or a T between date and time. Its time is written to the minute
+ * (10:30), to the second (10:30:15) or with a fraction of a second (10:30:15.25), and one column
+ * may mix these forms. A QDateTime holds milliseconds, so a fraction fits only if all its digits
+ * after the third are 0: "10:30:15.120000" fits, while "10:30:15.123456" keeps the column text.
  */
 #include "ColumnTypes.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace maphost {
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int MaxSignificantDigits = 15; // what a double holds for any decimal number
+constexpr int MillisecondDigits = 3;     // what a QDateTime holds of a fraction of a second
 
 bool isInteger(const QString& text) {
     bool ok = false;
@@ -49,11 +56,37 @@
     return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text ? date : QDate();
 }
 
+// Brings the digits after the point to exactly three, the only count that "zzz" reads and prints:
+// "10:30:15.5" becomes "10:30:15.500" and "10:30:15.120000" becomes "10:30:15.120". Text without
+// a point is returned as it is. The result is empty if no digit follows the point or if the cut
+// would drop a digit other than 0. Whether the rest is a date-time is left to toDateTime().
+QString withMilliseconds(const QString& text) {
+    const auto point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    if (point + 1 == text.size())
+        return {};
+    const auto end = point + 1 + MillisecondDigits;
+    const QString dropped = text.mid(end); // empty for up to three digits
+    const bool onlyZeros = std::all_of(dropped.cbegin(), dropped.cend(),
+                                       [](QChar digit) { return digit == u'0'; });
+    if (!onlyZeros)
+        return {};
+    return text.leftJustified(end, u'0', true);
+}
+
 QDateTime toDateTime(const QString& text) {
+    const QString written = withMilliseconds(text);
+    if (written.isEmpty())
+        return {};
+    // Whole seconds come first, as the most usual form. Comparing the printed value with the
+    // text rejects whatever the parser would tolerate beyond the format.
     for (const QString& format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
-        const QDateTime value = QDateTime::fromString(text, format);
-        if (value.isValid() && value.toString(format) == text)
+         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
+          QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+          QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-ddTHH:mm")}) {
+        const QDateTime value = QDateTime::fromString(written, format);
+        if (value.isValid() && value.toString(format) == written)
             return value;
     }
     return {};
@@ -69,6 +102,7 @@
     integer_ = integer_ && isInteger(text);
     real_ = real_ && isReal(text);
     date_ = date_ && toDate(text).isValid();
+    // Each value is read in its own form, so "10:30" and "10:30:15.25" can share a column.
     dateTime_ = dateTime_ && toDateTime(text).isValid();
 }
 
@@ -97,6 +131,7 @@
     case QMetaType::QDate:
         return QVariant(toDate(text));
     case QMetaType::QDateTime:
+        // Seconds that the text leaves out are 0, and a fraction becomes milliseconds.
         return QVariant(toDateTime(text));
     default:
         return QVariant(text);
